In the pseudo-terminal tests, each wait for output that goes through `expect` has to stream the escaped terminal contents into its assertion by hand. The same suffix follows each of these checks, buries the few hints that say which step failed, and is easy to forget in a new check, which would then fail with a bare "false". A failed wait should report by itself what the terminal has shown so far, in the same readable form as today, so that the tests state only the step. What is awaited, the timeouts and the step hints stay as they are.

`expect` returns a plain `bool`, so a failed wait tells the assertion only that it is false. What a person needs in order to understand the failure is the output read so far, and `expect` has it in `seen_`. Because the return type cannot carry it, every call in the two tests appends `printable(t.all())` to the assertion. That makes twelve copies of the same suffix: three in the fallback test and nine in the Ctrl+Z test.

The copies cost more than typing. Three of the checks also carry a real hint, namely "the bar drawn", "taken again after fg" and "and drawn", and these are hard to spot among lines that all end the same way. A new check written without the suffix would still compile and pass, and the omission would show only when it fails, with no terminal output to look at. The cause is that the knowledge sits with the callers instead of with the function that has the data.

googletest has a type for exactly this, `testing::AssertionResult`, which is a success or a failure with a message attached. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. If `expect` returns `AssertionSuccess()` when the text is found, and `AssertionFailure() << printable(seen_)` when it gives up, the call sites can drop the suffix and keep their form. The file already includes the gtest header, so no new include is needed.

A macro that wraps the assertion and the message would also shorten the lines, but it would need a fatal and a non-fatal variant, since the tests use both `ASSERT_TRUE` and `EXPECT_TRUE`. A `void` helper that asserts inside itself is worse: a fatal failure in it would return only from the helper, and the failure would be reported at the helper's line instead of the step's line. Returning the result leaves the choice between fatal and non-fatal, and the reported line, with the test.

`printable` is currently defined after the class, and a member function defined inside the class cannot call a free function that is declared only later. The function therefore has to stand before the class. Its body stays the same, so the escape character is still shown as `\e` and every other character passes through as it is. A one-line comment saying what it is for is worth having, since the tests themselves stop calling it.

Take a failing wait for "canonical" when `seen_` holds the bytes of `\x1b[0mraw` and the time has run out. Today `expect` returns false and the call site streams `\e[0mraw` after the assertion text. With the new return type the failure itself carries `\e[0mraw`, and googletest prints it next to the actual value "false". So the content is the same, but it moves within the failure report, and a hint such as "taken again after fg" follows as a message of its own. For that reason the hints can lose their trailing colon.

The passing case does not move. If `seen_` holds "canonical\r\n" and `consumed_` is 0, the text is found at position 0 and `consumed_` becomes 9, both now and afterwards; only the returned value changes from `true` to a success result. The deadline, the loop and the condition that ends it, which is no time left or a failed `readSome`, keep their order, so the waits last as long as before. The transcript is escaped only on the failure path, so successful waits build no message.

The checks themselves are the test here, and none may be weakened. Each awaited text keeps its place in the sequence, each `ASSERT_TRUE` stays fatal, and each `EXPECT_TRUE` stays non-fatal. The comparison of the line that precedes `kEnter` still needs `all()`, so that accessor remains in use. No separate test for the failure message seems worthwhile, because provoking one would mean waiting on purpose for text that never comes.

@@ -23,6 +23,14 @@
 const std::string kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";
 const std::string kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const std::string kFirstRow = "\x1b[1;1H";
+
+// Terminal output with its escape characters made visible, for failure messages.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        out += (c == '\x1b') ? std::string("\\e") : std::string(1, c);
+    return out;
+}
 
 // A program on the child side of a pseudo-terminal of 80x24.
 class Terminal {
@@ -56,18 +64,20 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Reads until `text` has come after what earlier calls consumed.
-    bool expect(const std::string& text, int seconds = 20) {
+    // Reads until `text` has come after what earlier calls consumed. A failure
+    // carries all that the terminal has shown so far.
+    testing::AssertionResult expect(const std::string& text, int seconds = 20) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             if (auto at = seen_.find(text, consumed_); at != std::string::npos) {
                 consumed_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-            if (left <= 0 || !readSome(static_cast<int>(left))) return false;
+            if (left <= 0 || !readSome(static_cast<int>(left)))
+                return testing::AssertionFailure() << printable(seen_);
         }
     }
     // What came since the last expected text, up to `text` (not consumed).
@@ -104,26 +114,19 @@
     std::size_t consumed_ = 0;
 };
 
-std::string printable(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        out += (c == '\x1b') ? std::string("\\e") : std::string(1, c);
-    return out;
-}
-
 // A stale DISPLAY with a terminal at hand: the bar is shown in the terminal,
 // after one line saying why.
 TEST(TerminalView, ADisplayThatCannotBeOpenedFallsBackToTheTerminal) {
     QTemporaryDir dir;
     Terminal t({kBarhost, "--plugin", kPlugin, "--config", dir.filePath("a.conf").toStdString()},
                {"DISPLAY=:999", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    ASSERT_TRUE(t.expect(kEnter)) << printable(t.all());
+    ASSERT_TRUE(t.expect(kEnter));
     EXPECT_EQ(t.all().substr(0, t.all().find(kEnter)),
               "barhost: cannot open the display ':999'; showing the bar in this terminal "
               "instead\r\n");
-    ASSERT_TRUE(t.expect(kFirstRow)) << "the bar drawn: " << printable(t.all());
+    ASSERT_TRUE(t.expect(kFirstRow)) << "the bar drawn";
     t.type("q");
-    EXPECT_TRUE(t.expect(kLeave)) << printable(t.all());
+    EXPECT_TRUE(t.expect(kLeave));
     EXPECT_EQ(t.exitStatus(), 0);
 }
 
@@ -142,17 +145,17 @@
     Terminal t({"/bin/bash", "--norc", "--noprofile", "-c", script, kBarhost, kPlugin,
                 dir.filePath("a.conf").toStdString()},
                {});
-    ASSERT_TRUE(t.expect(kEnter)) << printable(t.all());
-    ASSERT_TRUE(t.expect(kFirstRow)) << printable(t.all());
+    ASSERT_TRUE(t.expect(kEnter));
+    ASSERT_TRUE(t.expect(kFirstRow));
     t.type("\x1a"); // Ctrl+Z
-    ASSERT_TRUE(t.expect(kLeave)) << printable(t.all());
-    ASSERT_TRUE(t.expect("stopped with 148")) << printable(t.all()); // 128 + SIGTSTP
-    ASSERT_TRUE(t.expect("canonical")) << printable(t.all());
-    ASSERT_TRUE(t.expect(kEnter)) << "taken again after fg: " << printable(t.all());
-    ASSERT_TRUE(t.expect(kFirstRow)) << "and drawn: " << printable(t.all());
+    ASSERT_TRUE(t.expect(kLeave));
+    ASSERT_TRUE(t.expect("stopped with 148")); // 128 + SIGTSTP
+    ASSERT_TRUE(t.expect("canonical"));
+    ASSERT_TRUE(t.expect(kEnter)) << "taken again after fg";
+    ASSERT_TRUE(t.expect(kFirstRow)) << "and drawn";
     t.type("q");
-    ASSERT_TRUE(t.expect(kLeave)) << printable(t.all());
-    EXPECT_TRUE(t.expect("ended with 0")) << printable(t.all());
+    ASSERT_TRUE(t.expect(kLeave));
+    EXPECT_TRUE(t.expect("ended with 0"));
     EXPECT_EQ(t.exitStatus(), 0);
 }
 
